When a message box callback throws, the box stays on screen. An alert is worst off: its buttons are already detached by then, so the user is left with a modal box that no click can close. A box should close even if its finish, sure or cancel callback fails. The exception should still reach whoever gets it today, and callbacks should still run before the box leaves the screen.

In `hide()`, the button listeners are removed first, then `runOnce(closeFun)` runs, and `BaseWindow::hide()` comes last. An exception from `closeFun` therefore leaves the method after the buttons are dead but before the window base does its part. `sure()` and `cancel()` have the same weakness one level up: `hide()` follows `runOnce(okFun)` or `runOnce(cancelFun)` and is skipped when that callback throws. There the listeners are still attached, so a second press does close the box, but silently, because `runOnce` has already emptied the slot.

The closing step has to run on both paths, after the callback in each case. Calling `BaseWindow::hide()` before the callback would be simpler, but then a box opened by the callback would no longer open above the closing one, and the header promises that order. Passing the callback to `rt::guarded` would also let the close go ahead, but it sends the error to the uncaught-error handler, so code that calls `hide()` directly would stop receiving the exception. A scope guard would have to close the window from a destructor, where a second exception ends the program. I prefer a small helper next to `runOnce` that catches, closes and rethrows, with the closing step passed in: `hide()` for the two buttons and `BaseWindow::hide()` for `hide()` itself.

Take an alert whose `finishFun` throws `rt::Error("x")`. Today OK leads to `hide()`, the listeners go, `closeFun` throws, and the box stays up with nothing wired to its buttons. With the helper, `BaseWindow::hide()` runs and then the same `rt::Error` continues to the caller. For a confirmation whose `okFun` throws, the first press on sure currently leaves the box open, whereas afterwards that press closes it and the error still propagates. A callback that returns normally gives the same sequence as before: callback first, then close.

A few cases need care. The `keep` pointer lives in the method's own scope, so it outlasts both the closing step and the rethrow, and the box cannot be destroyed halfway through. If the callback calls `hide()` itself and then throws, the outer call reaches `BaseWindow::hide()` a second time, which already happens today when such a callback returns normally. If the closing step throws while the callback's exception is being handled, the newer exception replaces the first one. That needs two failures in one close, and I accept it.

Tests should use a throwing callback for OK, sure and cancel in turn, and check that the box is no longer shown and that the callback ran once. A direct `hide()` on an alert with a throwing `closeFun` should still throw to its caller. One more test should record `isShow()` inside the callback, to pin down that the box is still on screen at that moment.

@@ -23,6 +23,19 @@
     // fn gets back here through the same slot, it finds nothing to run.
     slot = nullptr;
     fn();
+}
+
+// Runs a one-shot callback and then the closing step, also when the callback throws: a failed
+// callback must not leave a modal box on screen. Its exception goes on to the caller after the step.
+template <class Close>
+void runOnceThen(MsgManager::Callback& slot, Close close) {
+    try {
+        runOnce(slot);
+    } catch (...) {
+        close();
+        throw;
+    }
+    close();
 }
 
 }  // namespace
@@ -83,14 +96,12 @@
     // Keeps the box alive to the end of this method, even if the callback drops the last outside
     // reference.
     auto keep = ptr<MsgManager>();
-    runOnce(okFun);
-    hide();
+    runOnceThen(okFun, [this] { hide(); });
 }
 
 void MsgManager::cancel() {
     auto keep = ptr<MsgManager>();
-    runOnce(cancelFun);
-    hide();
+    runOnceThen(cancelFun, [this] { hide(); });
 }
 
 void MsgManager::hide() {
@@ -99,9 +110,9 @@
     if (auto* b = sureBtn()) b->removeEventListener(rt::MouseEvent::CLICK, sure_);
     if (auto* b = cancelBtn()) b->removeEventListener(rt::MouseEvent::CLICK, cancel_);
     // The slot is empty by the time the callback runs, so a callback that calls hide() again does
-    // not run twice.
-    runOnce(closeFun);
-    BaseWindow::hide();
+    // not run twice. The buttons are detached by now, so the window base has to close the box even
+    // if the callback throws: no click could do it later.
+    runOnceThen(closeFun, [this] { BaseWindow::hide(); });
 }
 
 }  // namespace pelmo
